Recordings that people edit by hand cannot be annotated: after the header line, a remark is read as input data and makes the file unreadable. Let a `#` at the start of a word begin a comment that runs to the end of the line, either alone or after a frame or event. A `#` inside quoted text must stay part of that text, so existing recordings replay as before.

`parseBodyLine()` splits the line with `words()` and returns early when the list is empty. Any other line is taken as data. For `# aim starts`, `w[0]` is `#`, which is neither empty nor `frame`, so it goes on to be treated as an event keyword and is probably refused as unknown. For `frame 0.016 # aim starts`, the split gives five words, while `expectCount()` asks for 2, so this line fails as well.

I cut the comment off the line before it is split, in a small helper called `withoutComment()`. Dropping words from the first `#` onwards would look simpler, but the event parser probably takes quoted text from the line itself and not from the words, so the remark would still reach it. A plain search for `#` is also wrong, because typed text may contain one. The helper therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so that `\"` does not end the text early.

The blanks ahead of the `#` have to go too, because text has to end at its closing quote. `text "shot #3" # typed` becomes `text "shot #3"`, with the inner `#` kept. `frame 0.016 # aim starts` becomes `frame 0.016`, which has the two words asked for, and `# aim starts` becomes an empty view that the existing blank-line return skips. A `#` in the middle of a word, as in `0.016#`, opens no comment, so that word still goes to the number parser whole. The shortened view starts at the same character as the line, so offsets computed from its words stay right.

The header line does not pass through `parseBodyLine()`, so the comment there has to say that comment lines, like blank ones, are skipped only after the header. A test should pin down a comment line before the first frame, a trailing comment after a frame and after text, and text holding both an escaped quote and a ` #`. It should also check that an error after a comment line still carries the right line number.

@@ -173,6 +173,24 @@
     i = end;
   }
   return out;
+}
+
+// The line up to its comment, which starts at a '#' that begins a word outside quotes. The blanks
+// ahead of the '#' go as well, since text has to end at its closing quote.
+std::string_view withoutComment(std::string_view line) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuotes && c == '\\') {
+      ++i;  // an escaped quote does not close the text
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '#' && !inQuotes && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      // With only blanks ahead the search gives npos, and adding 1 turns that into 0.
+      return line.substr(0, line.substr(0, i).find_last_not_of(" \t") + 1);
+    }
+  }
+  return line;
 }
 
 struct LineError {
@@ -337,8 +355,10 @@
 
 // Applies one line after the header to the recording.
 void parseBodyLine(std::string_view line, Recording& out) {
+  line = withoutComment(line);
   const auto w = words(line);
-  // Blank lines are skipped here, but not ahead of the header, where parseHeader() refuses them.
+  // Blank and comment lines are skipped here, but not ahead of the header, where parseHeader()
+  // refuses them.
   if (w.empty()) return;
   if (w[0] == "frame") {
     expectCount(w, 2, "its real delta in seconds");
